audio_offset breaks its own rules about the times it is given. When at has no music to compare within GUESS +- SPAN, it searches the start of the music and prints that instead of -1. It can also answer from just outside the range, and it gives a time to a digitally silent stretch. A FROM before the recording makes onset and silence print -1, a zero LENGTH calls a loud sample silent, and a printed time passed back can land one sample early. Answers should respect the range asked for, with -1 and correlation -2 when at finds nothing.

The header promises -1 when there is no answer, and for at it promises a search within GUESS +- SPAN. The sound tests can only trust the tool if both hold, because a plausible but wrong number is harder to notice than a -1. Several paths break these promises, and they share one cause: times become sample indices by a bare cast, and nobody checks the resulting range afterwards.

The worst case is in find_at. best_lag returns -1 when its loop has no lag to try, and find_at passes that -1 straight into the fine search as if it were a position. With COARSE at 8, the fine range becomes -17 up to but not including 16, and best_lag raises the lower end to 0. So the tool compares the recording with lags 0 to 15 of the music, which nobody asked about.

Take 180 s of music, which is 8640000 samples, with GUESS 400 and SPAN 1. The coarse search starts at 19152000, finds no room for a chunk and returns -1. The present code then prints a time of at most 0.00031 with whatever correlation the opening of the music happens to give. The right output is -1.00000 -2.0000, since -2 is already the score best_lag starts from when it has tried nothing.

The same fine search can also leave the range when the coarse one succeeds. With GUESS 10 and SPAN 0.5, the range starts at sample 456000. If the coarse winner is 456000 itself, the fine search begins at 455984, so a peak at 455990 is printed as 9.49979, before the 9.5 that the caller set as the limit. Clamping the fine range to the requested one fixes this, and the clamp has to apply at both ends.

The upper end has a smaller fault. best_lag treats `to` as exclusive, so GUESS + SPAN itself is not a coarse candidate, and a SPAN of 0 leaves an empty range, which falls into the -1 problem above. I make `to` inclusive, because that is how +- reads and because it turns SPAN 0 into a useful question: how well does the recording match at exactly this time? The fine call then no longer needs its + 1.

I put the two stages into one function, best_lag_within, rather than adding checks inside find_at. The rule that the second stage depends on the first one succeeding, and shares its limits, belongs in one place, and find_at is left with loading, converting and printing. Widening the guard inside best_lag would not help, because best_lag cannot tell a -1 that means nothing found from a range that legitimately starts below 0 when GUESS is smaller than SPAN.

Silence needs a decision too. correlation returns 0.0 when either side has no energy, and 0.0 beats the starting score of -2. A chunk of pure zeros therefore wins at the first lag tried, and at prints a time near the start of the range with correlation 0.0000. If correlation returns the same NO_MATCH value that best_lag starts from, such a lag can never win, because the comparison is strict. A real correlation lies between -1 and 1, so -2 cannot be mistaken for one. A caller who compares the correlation with a positive threshold still rejects the result. Stretches of pure zeros in the music lose to any lag with a real correlation, even a negative one, which is a better answer than a stretch with no signal.

The conversion itself also loses a sample. The tool prints five decimals, so sample 100 comes out as 0.00208. Passed back as FROM, that is 99.84 samples, and the cast makes it 99. Five decimals are wrong by at most 0.000005 s, or 0.24 of a sample, so rounding to the nearest sample always recovers the one that was printed. Rounding up would not work, because some printed times are slightly too large: sample 7 prints as 0.00015, which is 7.2 samples. I therefore use lround in a small helper for FROM, GUESS +- SPAN and LENGTH alike. A time that falls between samples may now select the later neighbour, a shift of one sample at most.

For onset and silence, a FROM below zero currently ends the loop before it starts, because `i >= 0` fails on the first test. A caller that backs off a little from a known time, say to -0.1, gets -1 although the recording may sound right away. The first time at or after -0.1 is a perfectly good question, and its answer starts at sample 0, so I clamp there. I do not do the same in find_at. There FROM says which quarter second to compare, and silently taking a different one would shift the answer, so the existing die stays.

find_silence has one more hole. A LENGTH of 0 gives a need of 0, and `quiet >= need` is then true even when the sample was loud and quiet has just been reset to 0. With a loud sample at 48000 and FROM 1, it reports 48001, printed as 1.00002, whether or not that next sample is quiet. Requiring at least one sample makes the search go on to the first quiet sample. The default of 0.05 still comes to 2400 samples.

The header comment has to state these rules, since it is the only manual the tool has: nearest sample, inclusive range, a FROM before the recording, the minimum LENGTH, and what at prints when nothing matches. The output format and the argument order stay as they are, so a script that splits the line into two numbers keeps working.

A test should use short synthetic WAVs whose answers are known by construction. It should pin down a range wholly beyond the music, a peak a few samples outside the range, SPAN 0 on the exact time, and an all-zero recording. For the other two modes it should cover a negative FROM, LENGTH 0 on a loud sample, and an onset at sample 100 whose printed time is passed back and found again.

@@ -9,9 +9,17 @@
          the first time (s) at or after FROM where the recording sounds
      audio_offset silence REC FROM [LENGTH]
          the first time (s) at or after FROM where it stays silent for LENGTH
-         seconds (default 0.05); a longer LENGTH passes over playback dropouts
+         seconds (default 0.05, at least one sample); a longer LENGTH passes
+         over playback dropouts
 
-   Prints one number per line (at: "TIME CORRELATION"); -1 when none. */
+   Times are taken to the nearest sample, so a time printed here can be given
+   back as an argument. The range GUESS +- SPAN includes both its ends, and no
+   answer lies outside it. For onset and silence, a FROM before the recording
+   means its first sample.
+
+   Prints one number per line (at: "TIME CORRELATION"); -1 when none. For at
+   that is when the range holds no 0.25 s of music to compare, or when one side
+   is digitally silent throughout; the correlation is then -2. */
 #include <math.h>
 #include <stdint.h>
 #include <stdio.h>
@@ -24,6 +32,19 @@
 static const int SOUND = 100; /* about -50 dBFS */
 static const long MATCH = 12000;  /* 0.25 s */
 static const int COARSE = 8;      /* decimation of the first search */
+static const double NO_MATCH = -2.0; /* a score below any correlation */
+
+/* The sample nearest to a time. Printed times are rounded to five decimals,
+   often down, so cutting off the fraction would give the sample before. */
+static long nearest_sample(double seconds) { return lround(seconds * RATE); }
+
+/* Where a search through a recording starts: at its first sample when the
+   time lies before it. */
+static long first_sample(double from)
+{
+    long start = nearest_sample(from);
+    return start < 0 ? 0 : start;
+}
 
 static void die(const char *message)
 {
@@ -55,16 +76,18 @@
         aa += (double)a[i] * a[i];
         bb += (double)b[i] * b[i];
     }
-    return aa > 0 && bb > 0 ? ab / sqrt(aa * bb) : 0.0;
+    /* Digital silence on either side resembles nothing. */
+    return aa > 0 && bb > 0 ? ab / sqrt(aa * bb) : NO_MATCH;
 }
 
-/* Best lag of `chunk` in `music` within [from, to), every `stride` samples. */
+/* Best lag of `chunk` in `music` within [from, to], every `stride` samples;
+   -1, with a score of NO_MATCH, when none of them can be compared. */
 static long best_lag(const float *music, long music_count, const float *chunk, long from, long to, long stride,
                      int step, double *score)
 {
     long best = -1;
-    *score = -2.0;
-    for (long lag = from < 0 ? 0 : from; lag < to && lag + MATCH <= music_count; lag += stride) {
+    *score = NO_MATCH;
+    for (long lag = from < 0 ? 0 : from; lag <= to && lag + MATCH <= music_count; lag += stride) {
         double c = correlation(music + lag, chunk, MATCH, step);
         if (c > *score) {
             *score = c;
@@ -74,19 +97,35 @@
     return best;
 }
 
+/* Best lag of `chunk` in `music` within [first, last], to the sample: a
+   coarse search of the whole range, then a fine one around its result that
+   stays inside the range. -1 when the coarse search finds nothing. */
+static long best_lag_within(const float *music, long music_count, const float *chunk, long first, long last,
+                            double *score)
+{
+    long coarse = best_lag(music, music_count, chunk, first, last, COARSE, COARSE, score);
+    if (coarse < 0)
+        return -1;
+    long from = coarse - 2 * COARSE, to = coarse + 2 * COARSE;
+    if (from < first)
+        from = first;
+    if (to > last)
+        to = last;
+    return best_lag(music, music_count, chunk, from, to, 1, 1, score);
+}
+
 static void find_at(const char *music_path, const char *rec_path, double from, double guess, double span)
 {
     long music_count, rec_count;
     float *music = wav_left_floats(music_path, &music_count);
     float *rec = wav_left_floats(rec_path, &rec_count);
-    long start = (long)(from * RATE);
+    long start = nearest_sample(from);
     if (start < 0 || start + MATCH > rec_count)
         die("the recording is too short");
     double score;
-    long lo = (long)((guess - span) * RATE), hi = (long)((guess + span) * RATE);
-    long coarse = best_lag(music, music_count, rec + start, lo, hi, COARSE, COARSE, &score);
-    long fine = best_lag(music, music_count, rec + start, coarse - 2 * COARSE, coarse + 2 * COARSE + 1, 1, 1, &score);
-    printf("%.5f %.4f\n", fine < 0 ? -1.0 : fine / RATE, score);
+    long first = nearest_sample(guess - span), last = nearest_sample(guess + span);
+    long found = best_lag_within(music, music_count, rec + start, first, last, &score);
+    printf("%.5f %.4f\n", found < 0 ? -1.0 : found / RATE, score);
     free(music);
     free(rec);
 }
@@ -97,7 +136,7 @@
 {
     long count, found = -1;
     float *rec = wav_left_floats(rec_path, &count);
-    for (long i = (long)(from * RATE); i >= 0 && i < count && found < 0; i++)
+    for (long i = first_sample(from); i < count && found < 0; i++)
         if (sounds(rec, i))
             found = i;
     printf("%.5f\n", found < 0 ? -1.0 : found / RATE);
@@ -106,9 +145,11 @@
 
 static void find_silence(const char *rec_path, double from, double length)
 {
-    long count, quiet = 0, need = (long)(length * RATE), found = -1;
+    long count, quiet = 0, need = nearest_sample(length), found = -1;
+    if (need < 1)
+        need = 1; /* with none needed, a loud sample would pass for silence */
     float *rec = wav_left_floats(rec_path, &count);
-    for (long i = (long)(from * RATE); i >= 0 && i < count && found < 0; i++) {
+    for (long i = first_sample(from); i < count && found < 0; i++) {
         quiet = sounds(rec, i) ? 0 : quiet + 1;
         if (quiet >= need)
             found = i - need + 1;
